Initialising the LPM policy is hard to follow. After the support object is created, a failed step does not end the routine. The status is carried down to the end, and every later step first tests whether an earlier one failed, with plain field resets mixed in between. A reader has to trace the status through all of it to see which steps still run after a failure. Make the first failure visibly end the sequence, with the resets clearly ahead of any step that can fail. Statuses, step order and the cleanup after a failure must stay as they are.

Once SupportCreate has succeeded, Initialize never leaves early. It calls SupportGetPlatformInformation, keeps the result in status, and wraps each later step in a test of NT_SUCCESS(status). There are eight such tests: around the debug flag and processor check, SupportOscGrant, LpmReadConfiguration, ReadBoss, the event registration inside the loop, SupportRegisterAcpiNotification, SupportSetIoctlGroup, and finally RegisterQuvo, where the test is joined with the power settings condition.

The code is correct, but it hides its own shape. After a failure, control still passes through every remaining condition, and the loop over kRegisteredEvents still visits each element only to skip it. The rule that the first failure wins exists only because all eight tests are there. A step added without its test would run after a failure and could overwrite the status that should be returned.

The field resets make this worse. Some sit between the platform query and the processor check, and the requestedMode and applicationIndex resets sit between the processor check and SupportOscGrant. They are deliberately unconditional, and a comment explains that the cleanup reads the configuration and the OSC state even when the platform query failed. A reader therefore has to separate lines that always run from lines that run only on success, in the middle of one sequence.

The reason for the ladder is the shared cleanup at the end: a plain return from the middle would skip it. So I separate the two concerns. A new internal function, InitializeWithSupport, holds everything that happens after the support object exists and returns at the first failure. Initialize creates the support object, calls that function, and keeps the existing failure block exactly where it is, behind its single test of the result.

I considered two other ways. A goto to a cleanup label would keep one function, but the jumps would replace one kind of status tracing with another. A scope guard object would need a new type and a way to dismiss it on success, which is a lot of machinery for a single user. Splitting the function needs neither, and an immediate return on a failed status is already how Initialize treats SupportCreate.

The order of the resets matters. In the new function, all of them come first, and SupportGetPlatformInformation moves below them to become the first step that can fail. The configuration pointer is therefore null and the OSC state is set before any return is possible. The mutex is also initialised before LpmReadConfiguration, which takes the configuration lock. Moving the platform query below the resets should be safe, since it receives only the support object and the address of policy->platform, and none of the reset lines reads either of them.

Take a machine whose "CLPM" evaluates to 7. ReadBoss fails with STATUS_UNSUCCESSFUL, because the boss rule refuses values above 3. In the present lines, that status then passes the test in the loop once per registered event, followed by the tests for the ACPI notification, the I/O control group and QUVO, and it finally reaches the cleanup. In the new lines, InitializeWithSupport returns STATUS_UNSUCCESSFUL right after ReadBoss, and Initialize goes straight to the same cleanup. The service calls made are the same in both cases, and so is the status returned.

A failed platform query is the earliest case. At present its status skips the processor check but still lets the requestedMode and applicationIndex lines run, and then fails every later test. In the new function those fields already hold LpmModeDisabled and kNone when the query is made, so returning its status immediately leaves them with the same values. The debug flag is still read only after the query has succeeded.

The event loop needs care, because a failure halfway must stop the remaining registrations. Today the inner test does that by skipping them. With the return inside the loop body, a failure on the second event leaves the third and later events unregistered, just as now. Registrations that already succeeded are not withdrawn within these steps in either form, and I leave that alone.

The last step has one subtle point. RegisterQuvo is called only when SupportSystemHasNoPowerSettings returns 0, and its status becomes the function's result. When that function returns 1, the present code returns whatever success status SupportSetIoctlGroup gave, while the new function returns STATUS_SUCCESS. The shared Create entry point already answers STATUS_SUCCESS for any successful initialisation, so the manager gets the same answer.

Some comments have to follow the code. The remark that later failures fall through to the common cleanup no longer fits, and neither does the one saying that each step runs only while status is a success. I replace them with a short description of who releases what, and with the reason why the resets come first. The "Interface slots" heading moves down to sit above Initialize, since the new function is a helper and not a slot. The explanation of why QUVO is registered after the requested modes were reset stays true and stays beside that call.

Since this is a restructuring, a test should pin the behaviour at the seams. Creation should be made to fail at each step in turn, and the test should check that the failing step's status comes back, that no later service is called, and that a granted _OSC is withdrawn again. Failing the platform query covers the case where cleanup meets only freshly reset fields, and failing one event in the middle covers the loop. One successful creation on a system without power settings should still answer STATUS_SUCCESS without registering QUVO. Existing tests that create the policy through its interface table should pass unchanged, because the signature of Initialize stays the same.

@@ -219,20 +219,11 @@
     }
 }
 
-// Interface slots.
-
-NTSTATUS Initialize(LpmPolicy* policy, PVOID managerHandle, uint32_t policyHandle,
-                    const PolicyServicesTable* services, uint8_t oscRequested) {
-    NTSTATUS status = SupportCreate(&policy->support, managerHandle, policyHandle, services);
-    // Nothing has been acquired yet, so this failure returns directly. Every later one falls
-    // through to the common cleanup at the end.
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = SupportGetPlatformInformation(policy->support, &policy->platform);
-    // These fields are set even if the platform query failed, because the cleanup below reads the
-    // configuration and the OSC state. From here each step runs only while status is a success, so
-    // the first failure is the one returned.
+// The part of Initialize that follows the creation of the support object. The first step that
+// fails ends it and gives the status. It releases nothing itself: Initialize cleans up.
+NTSTATUS InitializeWithSupport(LpmPolicy* policy, uint8_t oscRequested) {
+    // These fields are set before the first step that can fail, because the cleanup in Initialize
+    // reads the configuration and the OSC state after any failure.
     policy->processorParticipant = kNone;
     ForgetDomains(policy);
     policy->serviceRunning = 0;
@@ -242,41 +233,65 @@
     policy->configurationIdCounter = 0;
     KeInitializeMutex(&policy->configurationLock, 0);
     policy->osc = SupportOsc{oscRequested, 0};
-    if (NT_SUCCESS(status)) {
-        policy->debugFlag = SupportReadDebugFlag(policy->support);
-        status = SupportCheckProcessorForPolicy(policy->support, policy->platform, policy->debugFlag);
-    }
     policy->requestedMode[LpmBossBios] = LpmModeDisabled;
     policy->requestedMode[LpmBossDll] = LpmModeDisabled;
     policy->requestedMode[LpmBossQuvo] = LpmModeDisabled;
     policy->applicationIndex = kNone;
-    if (NT_SUCCESS(status)) {
-        status = SupportOscGrant(policy->support, GUID_POLICY_LPM, &policy->osc);
-    }
-    if (NT_SUCCESS(status)) {
-        status = LpmReadConfiguration(policy, &policy->configuration);
-    }
-    if (NT_SUCCESS(status)) {
-        // A "CLPM" that cannot be evaluated, or is above 3, fails the creation.
-        status = ReadBoss(policy);
+    NTSTATUS status = SupportGetPlatformInformation(policy->support, &policy->platform);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    policy->debugFlag = SupportReadDebugFlag(policy->support);
+    status = SupportCheckProcessorForPolicy(policy->support, policy->platform, policy->debugFlag);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = SupportOscGrant(policy->support, GUID_POLICY_LPM, &policy->osc);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = LpmReadConfiguration(policy, &policy->configuration);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // A "CLPM" that cannot be evaluated, or is above 3, fails the creation.
+    status = ReadBoss(policy);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (uint32_t eventType : kRegisteredEvents) {
-        if (NT_SUCCESS(status)) {
-            status = SupportRegisterParticipantEvent(policy->support, eventType);
-        }
-    }
-    if (NT_SUCCESS(status)) {
-        status = SupportRegisterAcpiNotification(policy->support, kLpmClpmChangedNotifyCode);
-    }
-    if (NT_SUCCESS(status)) {
-        status = SupportSetIoctlGroup(policy->support, kIoctlGroupLpm);
+        status = SupportRegisterParticipantEvent(policy->support, eventType);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    status = SupportRegisterAcpiNotification(policy->support, kLpmClpmChangedNotifyCode);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = SupportSetIoctlGroup(policy->support, kIoctlGroupLpm);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // Registration comes after the requested modes were reset, because the system may report the
     // setting at once and RegisterQuvo then stores it as QUVO's request; a later reset would lose
     // it. Without power settings QUVO can never be the boss, so it is not registered.
-    if (NT_SUCCESS(status) && SupportSystemHasNoPowerSettings() == 0) {
-        status = RegisterQuvo(policy);
-    }
+    if (SupportSystemHasNoPowerSettings() == 0) {
+        return RegisterQuvo(policy);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Interface slots.
+
+NTSTATUS Initialize(LpmPolicy* policy, PVOID managerHandle, uint32_t policyHandle,
+                    const PolicyServicesTable* services, uint8_t oscRequested) {
+    NTSTATUS status = SupportCreate(&policy->support, managerHandle, policyHandle, services);
+    // Nothing has been acquired yet, so this failure needs no cleanup.
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = InitializeWithSupport(policy, oscRequested);
     if (!NT_SUCCESS(status)) {
         // The callback posts through the support object, so it is unregistered before that object
         // is destroyed. The OSC withdrawal also needs the support object. None of these results
